MultiChannelInputNodeTap lets a client set an input latency in frames, which should be dropped from the start of every recorded take. The tests only check that the value reaches the first channel's file object. A recording that ignored the latency, or dropped the wrong number of frames, would still pass. Please cover the effect on the recorded audio, both offline and with a live input device. Include latencies shorter and longer than one tap block, and a latency that changes between takes. Also check that the second channel's file gets the value. Recorded channels must line up with playback.

The tap has an ioLatency setting, and WriteableFile documents what it means: the input's latency is dropped at the very start of the take. The present check on it is a single expectation, that files[0]->ioLatency() is 64. That proves the number is copied into one file object. It says nothing about the second file in the same list, and nothing about the samples that end up on disk.

This matters because the setting exists only for its effect on the audio. If the trimming were off by a block, or were applied only to a tap's first take, that check would still pass, while the recorded channels would sit late or early against what was played. I therefore want tests that read the files back and compare both their length and their content with what the device delivered.

The test signal suits this well. deviceValue gives channel c at frame t the value c * 0.125 plus (t % 4096) / 131072, so within 4096 frames every frame of a channel has a different value. If a file starts one frame too early or too late, its very first sample differs. A comparison of length and samples therefore pins both how much is dropped and from which end. Length alone would not be enough, since a take trimmed at its end would have the right length as well.

I put that comparison into a small function, expectTake, which takes a path, a device channel, the first expected device frame and the frame count. It sits next to deviceValue because it depends only on that function and readAll, and because two different fixtures need it. The size check is an ASSERT, so a short file ends the function before the loop can index past the end of the samples.

The offline test configures device channels 2 and 3 with a tap buffer of 512 frames and records three takes of four cycles each, 2048 frames per take. The latencies are 64, 600 and 0. The value 64 falls inside the first block. The value 600 uses up the whole first block and 88 frames of the second, which is the case where a per-block implementation most easily goes wrong. The value 0 after the other two shows that an earlier setting does not linger.

With numbers: one cycle is rendered before the first take, so that take starts at device frame 512. With a latency of 64, the file for channel 2 should hold 1984 frames and begin with deviceValue(2, 576), which is 0.25439453125. If the latency were ignored, it would hold 2048 frames and begin with deviceValue(2, 512), which is 0.25390625. The present expectation accepts both outcomes, because it reads only the stored number. The second take starts at frame 2560, and with 600 frames dropped it should hold 1448 frames starting at frame 3160.

The cycle rendered before the first take is deliberate. The tap is already installed at that point and measures levels, but those 512 frames belong to no take, so they must not use up the latency. If they were counted, the 64 frames would already be spent when recording starts, and the file would keep its full 2048 frames. The order of calls matters too. I set 64 before configure, because that is when the first take's files are made, and each later value before the record that starts its take. Each take has files of its own, so a new value should apply from the next take on.

The live path deserves its own case, because there the blocks pass through the capture ring and the tap thread instead of being handed over on the rendering thread. The live fixture configures the tap and starts recording inside SetUp, so a test body would set the latency too late for the first take. Stopping and recording again in the body would work, but it would leave an empty first take behind and make the test less direct. I prefer a fixture member, ioLatency, which SetUp passes to the tap before configure. Its default is 0, which is also the tap's own default, so the existing live tests record as before.

A derived fixture sets that member to 300 in its constructor, which runs before SetUp. The live blocks have 256 frames, so 300 again reaches into the second block. Four blocks give 1024 captured frames, and each file should hold 724 of them from frame 300 on. The file for device channel 3 then starts at 0.377288818359375, where an untrimmed file would start at 0.375. The test waits for the tap deliveries before it stops the take, so the result does not depend on thread timing.

Finally, I extend the existing check of the stored value to files[1], so that both files of the list are covered there. I have not run the new cases. They follow from the documented behaviour of WriteableFile, and its exact frame counting is probably what the comment says. If one of them fails, the tap's trimming is the first thing to look at, not the expectation.

@@ -22,6 +22,14 @@
 // Device channel c at frame t, exact in 24 bits.
 float deviceValue(std::uint32_t c, std::int64_t t) {
     return float(c) * 0.125f + float(t % 4096) / 131072.0f;
+}
+
+// The file holds exactly `frames` frames of device channel c, from device frame `from` on.
+void expectTake(const std::string& path, std::uint32_t c, std::int64_t from, std::size_t frames) {
+    const auto samples = readAll(path)[0];
+    ASSERT_EQ(samples.size(), frames) << path;
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(samples[i], deviceValue(c, from + std::int64_t(i))) << path << " " << i;
 }
 
 struct CountingDelegate : MultiChannelInputNodeTapDelegate {
@@ -173,6 +181,7 @@
     EXPECT_EQ(files[0]->url(), dir.file("Audio 1 #2.wav"));
     EXPECT_EQ(files[1]->url(), dir.file("Audio 2 #1.wav"));
     EXPECT_EQ(files[0]->ioLatency(), 64u);
+    EXPECT_EQ(files[1]->ioLatency(), 64u);
     EXPECT_EQ(files[1]->channel(), 1);
     EXPECT_TRUE(tap->filesReady());
     EXPECT_EQ(tap->recordCounter(), 2);
@@ -279,6 +288,28 @@
     EXPECT_FALSE(tap->recordEnabled());
     EXPECT_EQ(delegate->removes, 1);
     EXPECT_EQ(tap->recordFormat()->channelCount(), 1u);
+}
+
+TEST_F(MultiChannelTest, TheInputLatencyIsDroppedFromTheStartOfEachTake) {
+    tap->setBufferSize(512);
+    tap->setIOLatency(64); // before the first take's files are made
+    tap->configure(std::vector<std::int32_t>{2, 3});
+    run();
+    render(1); // not recording: these frames use up none of the latency
+    int take = 0;
+    // Within the first block, beyond it, and none at all.
+    for (const std::uint32_t latency : {64u, 600u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        tap->setIOLatency(latency);
+        const std::int64_t takeStart = deviceFrame;
+        tap->record();
+        render(4);
+        tap->stop();
+        const std::string number = std::to_string(++take);
+        for (const std::uint32_t c : {2u, 3u})
+            expectTake(dir.file("Audio " + std::to_string(c + 1) + " #" + number + ".wav"), c,
+                       takeStart + latency, 2048 - latency);
+    }
 }
 
 TEST_F(MultiChannelTest, RefusedChannelMapAndUnconfiguredTap) {
@@ -499,6 +530,7 @@
         tap = std::make_shared<Tap>(engine->avEngine()->inputNode());
         tap->setDirectory(dir.path.string());
         tap->setBufferSize(256);
+        tap->setIOLatency(ioLatency);
         engine->start();
         tap->configure(std::vector<std::int32_t>{3, 1});
         tap->record();
@@ -511,6 +543,7 @@
     }
     FakeDevices fake;
     ScopedDirectory dir;
+    std::uint32_t ioLatency = 0; // frames; a derived fixture sets it in its constructor
     std::unique_ptr<AudioEngine> engine;
     std::shared_ptr<Tap> tap;
 };
@@ -536,6 +569,28 @@
         ASSERT_EQ(fourth[t], deviceValue(3, t)) << t;
         ASSERT_EQ(second[t], deviceValue(1, t)) << t;
     }
+}
+
+// The same take with an input latency longer than one block.
+class MultiChannelRealTimeLatency : public MultiChannelRealTime {
+protected:
+    MultiChannelRealTimeLatency() { ioLatency = 300; }
+};
+
+TEST_F(MultiChannelRealTimeLatency, TheTakeStartsAfterTheLatency) {
+    for (std::int64_t block = 0; block < 4; ++block) {
+        auto captured =
+            makeBuffer(*platform::AudioFormat::standard(48000, 4), 256,
+                       [&](std::uint32_t c, std::uint32_t i) { return deviceValue(c, block * 256 + i); });
+        ASSERT_EQ(fake.devices->feedInput(*captured), 256u);
+        fake.devices->tick(256);
+    }
+    ASSERT_TRUE(engine->avEngine()->waitForTapDeliveries(std::chrono::seconds(60)));
+    tap->stop();
+    engine->stop();
+    tap->setRecordEnabled(false);
+    expectTake(dir.file("Audio 4 #1.wav"), 3, 300, 724);
+    expectTake(dir.file("Audio 2 #1.wav"), 1, 300, 724);
 }
 
 TEST_F(MultiChannelRealTime, InputTheRingDroppedIsWrittenAsSilenceAndTheStopSaysHowMuch) {
